The search box tests describe behaviour that they do not check. The parked-sale test says a customer row follows the parked sale in a document search, but it reads only the first row and searches for digits without a letter. The ingredient search leaves its third row unexamined. The selection tests do not show that a highlighted row that can be picked is kept, or what happens when no row can be picked. Please make the tests pin these down, so that a wrong order or a wrong pick at the till is caught. Existing checks must stay.

The comment in parkedSalesComeFirst promises more than the code under it verifies. It says that a document typed without dots finds the parked sale and that "the customer row follows", yet the only check is that byDocument.first().ticket.id is t2. If the customer row disappeared or changed kind, the test would still pass.

parseDocumento requires a letter V, E, J, G or P before the digits, and classifySearchInput treats "#123" and ticket numbers as invoices, documents as customers and anything else as products. The text "12345678" has no letter, so it is probably a product search, and the customer row in the comment probably never exists for it. Checking a second row on that same text would therefore be wrong. I keep the digits-only search for what it does show, which is that the parked reference is found without dots or letter, and I correct its comment. I also check that the list is not empty before first() is called, and that the first row is a Ticket.

For the claim about the customer row I need a text that is clearly a document. "V-12.345.678" is exactly the reference of t2, so the parked sale must match, and it normalises to V-12345678, a letter with eight digits. Without stored customers the expected kinds are Ticket and CustomerNew, and the second row carries "V-12345678" in doc. With that customer stored, the expected kinds are Ticket and Customer, and the name is "Cliente V-12345678", as the customer fixture builds it. I compare the whole list of kinds through kindsOf, because this fixes both the order and the number of rows. A separate check of the second row would let a third row slip in.

In the ingredient search, the checks on individual rows cover index 0, the out-of-stock product b, and index 1, product a in the Clinical section. Nothing reads index 2. If the search put some other product there, or put the right one in the Direct section, these checks would not notice. The row should be product c in the Clinical section, since c matches through its ingredient just as a does. Checking its id and section completes the catalogue order.

The selection has a similar hole. The header says that pickIndex returns the selected result when it is selectable, and otherwise the first selectable one. The present checks call it with -1, with the out-of-stock row 0 and with the unselectable row 2, so they exercise only the fallback. Suppose pickIndex ignored its selected argument and always returned the first selectable row. Then pickIndex(results, 2) would give 1 and the present check would pass. With the new check, pickIndex(results, 3) would also give 1 where 3 is expected, and the test would fail. At the till, that fault would mean that Enter adds a different product from the highlighted one.

I check this in two places on purpose. In the hand-made list, index 3 must stay 3 although row 1 can be selected too. In the list that comes from a real search, picking index 2 must yield product c and not a. The second check also ties the pick to the product that the cashier would see highlighted.

The remaining edge case is a list that has rows but none that can be selected. The present check for -1 uses an empty list, so an implementation that falls back to index 0 whenever rows exist but none can be selected would get through. A list with one CrossSell row and one CustomerInvalid row closes that gap. From no selection, nextSelectable must stay at -1, and pickIndex must return -1 both for no selection and for a highlighted row 0. The header promises "none when there is none" for the first function and -1 for the second.

I considered checking selectable() for each kind instead, but the header does not say what it returns for kinds such as Empty or CustomerNew, so those expectations would be guesses. The kinds I use for the unselectable list are the same two that the existing selection test already treats as not selectable. The change stays within the tests, and the existing comparisons keep their expected values.

@@ -94,9 +94,24 @@
     const auto byWord = build(u"camisa"_s, sales, { item(u"c"_s, u"Camisa de algodón"_s, 5) });
     QCOMPARE(kindsOf(byWord), (QList<Kind> { Kind::Ticket, Kind::Product }));
     QCOMPARE(byWord.first().ticket.id, u"t1"_s);
-    // A document typed without dots finds the reference written with them; the customer row follows.
+    // A document typed without dots finds the reference written with them, even without its letter.
     const auto byDocument = build(u"12345678"_s, sales);
+    QVERIFY(!byDocument.isEmpty());
+    QCOMPARE(byDocument.first().kind, Kind::Ticket);
     QCOMPARE(byDocument.first().ticket.id, u"t2"_s);
+    // With its letter the text is a customer search too: the parked sale still comes first and the
+    // customer row follows, whether the customer is stored or not.
+    const QString typed = u"V-12.345.678"_s;
+    const auto unknown = build(typed, sales);
+    QCOMPARE(kindsOf(unknown), (QList<Kind> { Kind::Ticket, Kind::CustomerNew }));
+    QCOMPARE(unknown.at(0).ticket.id, u"t2"_s);
+    QCOMPARE(unknown.at(1).doc, u"V-12345678"_s);
+    const QMap<QString, PosCustomer> customers { { u"V-12345678"_s, customer(u"V-12345678"_s) } };
+    const auto known = build(typed, sales, {}, customers);
+    QCOMPARE(kindsOf(known), (QList<Kind> { Kind::Ticket, Kind::Customer }));
+    QCOMPARE(known.at(0).ticket.id, u"t2"_s);
+    QCOMPARE(known.at(1).doc, u"V-12345678"_s);
+    QCOMPARE(known.at(1).customerName, u"Cliente V-12345678"_s);
 }
 
 void OmnibarResultsTest::invoiceAndCustomerSearchesStandAlone_data()
@@ -152,6 +167,9 @@
     QCOMPARE(results.at(0).section, OmnibarResult::Section::Direct);
     QCOMPARE(results.at(1).product.id, u"a"_s);
     QCOMPARE(results.at(1).section, OmnibarResult::Section::Clinical);
+    // The second ingredient hit closes the list, after a as in the catalogue.
+    QCOMPARE(results.at(2).product.id, u"c"_s);
+    QCOMPARE(results.at(2).section, OmnibarResult::Section::Clinical);
     // The out-of-stock product points at what has the same ATC code and stock.
     QStringList alternatives;
     for (const auto& alternative : results.at(0).alternatives)
@@ -163,6 +181,8 @@
     QCOMPARE(pickIndex(results, -1), 1);
     // Index 0 is the out-of-stock row, so picking it moves on to index 1, which is product a.
     QCOMPARE(results.at(pickIndex(results, 0)).product.id, u"a"_s);
+    // A highlighted product in stock is the one picked, although a comes before it.
+    QCOMPARE(results.at(pickIndex(results, 2)).product.id, u"c"_s);
     // Codes find products too.
     CatalogItem coded = item(u"e"_s, u"Crema"_s, 2);
     coded.codigos = { u"7591234567890"_s };
@@ -190,6 +210,16 @@
     // A highlighted row that cannot be picked falls back to the first selectable row, 1, and not
     // to the next one, 3.
     QCOMPARE(pickIndex(results, 2), 1);
+    // A highlighted row that can be picked is kept, although row 1 could be picked too.
+    QCOMPARE(pickIndex(results, 3), 3);
+    // Rows that cannot be selected leave nothing to move to and nothing to pick, just as an empty
+    // list does.
+    QList<OmnibarResult> blocked(2);
+    blocked[0].kind = Kind::CrossSell;
+    blocked[1].kind = Kind::CustomerInvalid;
+    QCOMPARE(nextSelectable(blocked, -1, 1), -1);
+    QCOMPARE(pickIndex(blocked, -1), -1);
+    QCOMPARE(pickIndex(blocked, 0), -1);
     // With no rows the result is -1, so a caller has to check it before using it as an index.
     QCOMPARE(pickIndex({}, -1), -1);
 }
